LabelFcb gives a '*' in the name no meaning. It goes into the FCB as a plain character, so a search or delete built from "GAMES*" does not find a drive labelled GAMES1, and callers who want any label have to spell out eleven question marks. A '*' in the name passed to LabelFcb should stand for the rest of the label, whatever follows it, so that "GAMES*" finds GAMES and GAMES1, and "*" or "*.*" finds any label. Names without a '*' must give the same FCB as today, and creating a label from a name with a '*' must still be refused.

LabelFcb fills the name field one byte at a time: it takes name[i] while there are characters left and a space after that. The only wildcard in that field is '?', which by the comment on LabelMatches matches any character, padding included. A '*' therefore travels into the field as an ordinary byte and has no effect as a wildcard. DOS users expect '*' to work, and the file search in the same Dos class already accepts it in patterns.

Take a drive labelled GAMES1. Today LabelFcb(1, "GAMES*") writes GAMES, then '*', then five spaces. The sixth byte is '*' where the label has '1', so the search finds nothing. The name "*" is no better: it becomes '*' and ten spaces, which fits no usual label. That is why callers such as the volume command pass "???????????", a literal that has to be counted to be checked.

I want the '*' to be translated where the FCB is built and not where the label is compared. When DOS parses a typed name into an FCB, it replaces '*' with a run of '?', so the FCB itself carries only '?'. LabelFcb plays the part of that parser here. Teaching LabelMatches to stop at a '*' would be shorter, but the field would then have two wildcard notations, and an FCB filled in by hand would change its meaning. With the translation in LabelFcb, LabelMatches stays as it is, and a '*' byte in a hand-filled FCB is still compared as an ordinary character.

The translation goes into a helper, NameField, which returns the 11 bytes of the field. Without a '*', it hands the name to PaddedLabel, which cuts or pads it just as the loop in LabelFcb does now. With a '*', it keeps the text before the star and resizes the string to kNameLength with '?' as the fill character. "GAMES*" then becomes GAMES and six '?', which matches GAMES1 and also plain GAMES, because '?' accepts the padding spaces. Both "*" and "*.*" become eleven '?', the same bytes that callers spell out today.

The position of the star needs some care. Whatever follows the first '*' is dropped, so "*X" means any label and not a label ending in X. That is how DOS treats text after a star within one field, but it matters for deletion, because FcbDelete with such a name now removes a label that it leaves alone today. When the star comes after eleven or more characters, resize cuts the string instead of extending it. The star then falls outside the field, and the result is the plain name cut to 11 characters, as it is now. An empty name contains no star and still gives eleven spaces.

I do not split the field into eight and three characters as DOS does for file names. A volume label is one run of 11 characters, and the matching code treats it that way. With the split, "GAMES*" would fill only up to the eighth byte and would miss a label that uses the last three positions, which would surprise anyone who thinks of labels as single names. A dot before the star therefore stays an ordinary character.

FcbCreate needs no new logic. It checks all 11 bytes before trimming, and a name with a star now arrives there with '?' in place of the '*'. Both characters are wildcards that DOS refuses in a label, so the result is still 0xFF. I only extend the comment there, because a reader may wonder what happens to a starred name. The comments at the top of the file, on LabelMatches and on LabelFcb also have to say where '*' is handled.

A test should pin down that "GAMES*" finds both GAMES and GAMES1 but not OTHER, and that LabelFcb(1, "*") and LabelFcb(1, "*.*") equal LabelFcb(1, "???????????"). It should also check a star in the twelfth position, which must give the same FCB as the 11 characters before it. Finally, FcbCreate with "NEW*" should return 255 and leave the existing label in place.

@@ -3,7 +3,8 @@
  * that is not an extended FCB asking for the label. Each call turns the FCB's one-based drive byte
  * into a drive, takes that drive only if it is ready, and reads or writes its label through
  * ReadLabel and WriteLabel. Names are compared and stored as 11 bytes padded with spaces, and
- * LabelFcb builds an FCB of the form these calls read.
+ * LabelFcb builds an FCB of the form these calls read. The only wildcard in an FCB is '?'; a '*' in
+ * a name given to LabelFcb is turned into a run of '?' there, as DOS does when it parses a name.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,7 +34,21 @@
     return padded;
 }
 
-// Each '?' matches any character, padding included, so eleven '?' match every label.
+// Lays a name out as the 11 bytes of the FCB name field. The first '*' stands for the rest of the
+// label: it and whatever follows it give way to '?' up to the end of the field, so "GAMES*"
+// becomes "GAMES" plus six '?', and "*" or "*.*" becomes eleven '?'. A label is one run of 11
+// characters, so the field is not split into name and extension. A '*' beyond the field is cut
+// off with the rest of the name.
+std::string NameField(std::string_view name) {
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos) return PaddedLabel(std::string(name));
+    std::string field(name.substr(0, star));
+    field.resize(kNameLength, '?');  // extends a short name, cuts a long one
+    return field;
+}
+
+// Each '?' matches any character, padding included, so eleven '?' match every label. A '*' is an
+// ordinary character here: NameField has already replaced it in an FCB that LabelFcb built.
 bool LabelMatches(const ExtendedFcb& fcb, const std::string& label) {
     const std::string padded = PaddedLabel(label);
     for (std::size_t i = 0; i < kNameLength; ++i) {
@@ -92,7 +107,8 @@
     if (!IsLabelSearch(fcb)) return 0xFF;
     const auto name = fcb.begin() + kNameAt;
     // All 11 bytes are checked before trimming: padding spaces pass, and a refused character
-    // anywhere fails the call.
+    // anywhere fails the call. A '*' in a name given to LabelFcb arrives here as '?', which is
+    // refused just the same.
     if (std::any_of(name, name + kNameLength, RefusedInLabel)) return 0xFF;
     std::string label(name, name + kNameLength);
     while (!label.empty() && label.back() == ' ') label.pop_back();
@@ -103,15 +119,15 @@
 }
 
 // `drive` goes into byte 7 unchanged, so it must already be one-based, as FromOneBased reads it.
-// Longer names are cut to 11 characters and shorter ones are padded with spaces.
+// Longer names are cut to 11 characters and shorter ones are padded with spaces. A '*' stands for
+// the rest of the label: "GAMES*" finds "GAMES" and "GAMES1", and "*" finds any label.
 ExtendedFcb LabelFcb(int drive, std::string_view name) {
     ExtendedFcb fcb{};
     fcb[0] = 0xFF;
     fcb[6] = kAttrVolumeLabel;
     fcb[7] = static_cast<std::uint8_t>(drive);
-    for (std::size_t i = 0; i < kNameLength; ++i) {
-        fcb[kNameAt + i] = static_cast<std::uint8_t>(i < name.size() ? name[i] : ' ');
-    }
+    const std::string field = NameField(name);
+    std::copy(field.begin(), field.end(), fcb.begin() + kNameAt);
     return fcb;
 }
 
